frontier_bench can only time the instances it builds itself, so timing the engine on another network means changing the source. Let a run take its network from an edge-list file given with `--edges FILE`, with optional `--terminals 0,5,12` (default: every node on an edge) and `--hops D`, or `--hops +N` for N more than the terminals' largest distance (default: no limit). The output name should show terminals and limit, as in `ring_2t_D3`. An unusable file or value, or `--terminals` or `--hops` without `--edges`, should end with a message and exit code 2. Runs on built-in names stay as they are.

The bench takes its first argument as `name` and then walks `instances()`, skipping each entry whose `inst.name` differs from it. That loop is the only source of problems, so the engine can be timed on nothing except what the program builds for itself. Someone who wants to know how the engine copes with their own network has to write another builder and recompile.

The option loop makes the gap worse, because its final `else` stores any unrecognised argument in `mode`, and the comment above says that an unknown mode runs `solveDouble`. Take `ring --edges ring.txt --terminals 0,2 --hops +1` today. All six arguments after the name land in `mode` one after another, and `mode` ends up as `+1`. Then no built-in instance is called `ring`, so every entry is skipped and nothing is timed.

With a built-in name the result is more misleading. If I add `--hops 7` to such a name today, `mode` becomes `--hops` and then `7`, and the instance runs with its own hop limit as if I had asked for nothing. Once `--hops` is a real option, ignoring it there would be wrong, so `--terminals` or `--hops` without `--edges` gets a message and exit code 2.

I considered letting those two options override a built-in instance as well. The built-in names carry the hop limit, so a line labelled with one limit and run with another would spoil any table collected from the output. Restricting both options to file runs keeps each built-in name tied to one problem.

The file already has most of the parts. `readEdges` reads an edge list of two node numbers a line with comments, and `allDistances` and `largestDistance` give hop distances. The new code therefore only has to turn text into a `Problem`, and I keep that in small functions next to the instance builders instead of growing `main`. The three options are held as `std::optional<std::string>`, so an option given with an empty value is still seen as given. An empty `--terminals`, perhaps from an unset shell variable, is then refused instead of quietly meaning every node.

For the default terminals I take the nodes that occur on an edge, not all numbers from 0 up to the largest. In a file numbered from 1, node 0 is on no edge; as a terminal it would be joined to nothing, and the reliability would be 0 for a reason that has nothing to do with the network. An explicit list may still name such a node, because then the user has asked for it.

An explicit list goes through `parseTerminals`, which accepts only whole integers from 0 to `pr.nodes - 1`. `std::from_chars` suits this because it reports failure without throwing, and comparing its end pointer with the end of the word rejects `3x`. The terminals are then sorted and made unique, so `0,0,5` counts as two terminals in the name as well as in the engine, whose contract already removes duplicates. A single terminal is left for the engine to answer with its own too-few-terminals status.

A plain `--hops 7` is stored as `maxHops`, and a negative value means no limit, as it does in `Problem`. The `+N` form exists because a useful limit depends on how far apart the terminals are, and users rarely know that number for a network they have just exported. It adds N to the largest distance between two terminals.

That form has two traps. `allDistances` marks unreached nodes with a large number, so terminals in separate components would yield an absurd limit. A real distance is at most `nodes - 1`, hence a largest distance of at least `pr.nodes` means that some pair has no path, and the option is refused. The other trap is a huge N, which could overflow the sum; `std::min(extra, pr.nodes)` prevents that without altering the answer, since a limit of `nodes - 1` already cannot bind.

Negative node numbers in the file need a check before any of this, because `allDistances` uses node numbers as vector indices. I reject them while going over the edges, and I reject a file that yields no edges at all, which also covers a path to something that opens but holds no edge list. The distance table grows with the square of the node count, so `+N` is meant for networks of moderate size, and a plain limit avoids the table.

Take a four-node ring with edges 0 1, 1 2, 2 3 and 3 0. With `--terminals 0,2 --hops +1`, the largest distance is 2, so `maxHops` is 3 and the name becomes `ring_2t_D3`. With `--edges` alone, all four nodes are terminals, `maxHops` keeps its default of -1, and the name is `ring_all_nolimit`. The suffix matters because `+1` does not itself tell the reader which limit was run, and two runs of one network should not print the same label.

In `main`, a `candidates` vector holds either the single file instance or the result of `instances()`, and the existing loop runs over it. `name` can no longer be `const`, since it takes the completed label, which lets the comparison in the loop succeed and makes the output line carry the label. A file run also skips building the built-in instances, so it does not depend on their data. For a built-in name the same list goes through the same comparison as before.

One habit of the option loop stays. An option that comes last without its value still falls through to `mode`, exactly as `--memory` does today. Tightening that would change how every existing option that takes a value behaves, which is a separate matter.

A check should pin the ring example in both forms, and should confirm exit code 2 for a missing file, a list such as `0,9` on the ring, `--hops 3x`, `--hops +1` across two components, and `--hops` with a built-in name. A file numbered from 1 without `--terminals` deserves a case too, with the expectation that node 0 is no terminal. Finally, a built-in name without the new options should print the same name, status and reliability as it does now.

@@ -3,6 +3,12 @@
 //   frontier_bench --list                      instance names, one a line
 //   frontier_bench NAME [double|exact|curve|poly|importance] [--levels] [--memory MiB]
 //                  [--kind distance|profile|connectivity] [--time S] [--one-order]
+//                  [--edges FILE [--terminals A,B,..] [--hops D|+N]]
+//
+// --edges: the network comes from FILE ("u v" a line, # comments, nodes from
+// 0) and NAME only starts its label, as in NAME_3t_D7. --terminals lists node
+// numbers (default: every node on an edge); --hops is the hop limit, or with
+// a + the terminals' largest distance plus N (default: no limit).
 //
 // curve: one Diagram, then R(p) at p = 0.00, 0.01, .., 1.00 (the value shown
 // is R(0.9)); poly: the reliability polynomial (the value shown is R(0.9));
@@ -17,10 +23,12 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -73,7 +81,8 @@
   return pr;
 }
 
-// main picks the instance whose name matches its first argument exactly.
+// main picks the instance whose name matches its first argument exactly, or
+// runs the one that --edges describes.
 struct Instance {
   std::string name;
   frontier::Problem problem;
@@ -212,6 +221,70 @@
   return all;
 }
 
+// The values of --edges, --terminals and --hops as typed, where given.
+struct Custom {
+  std::optional<std::string> edges, terminals, hops;
+};
+
+// A whole word as an int; false for "", "3x" or a number no int can hold.
+bool parseInt(const std::string& word, int& value) {
+  const char* end = word.data() + word.size();
+  const auto [at, error] = std::from_chars(word.data(), end, value);
+  return error == std::errc{} && at == end;
+}
+
+// "0,5,12" as pr's terminals; false unless each word is a node of pr.
+bool parseTerminals(const std::string& list, frontier::Problem& pr) {
+  std::istringstream words(list);
+  for (std::string word; std::getline(words, word, ',');) {
+    int v = 0;
+    if (!parseInt(word, v) || v < 0 || v >= pr.nodes) return false;
+    pr.terminals.push_back(v);
+  }
+  return !pr.terminals.empty();
+}
+
+// "7" as pr's hop limit (negative: none), "+2" as its terminals' largest
+// distance plus 2; the latter is false when no path joins some of them.
+bool parseHops(const std::string& text, frontier::Problem& pr) {
+  if (text.empty() || text[0] != '+') return parseInt(text, pr.maxHops);
+  int extra = 0;
+  if (!parseInt(text.substr(1), extra) || extra < 0) return false;
+  const int largest = largestDistance(allDistances(pr), pr.terminals);
+  // A real distance is at most nodes - 1; anything above is the mark for an unreached node.
+  if (largest >= pr.nodes) return false;
+  // A limit of nodes - 1 cannot bind, so capping the extra hops only keeps the sum in range.
+  pr.maxHops = largest + std::min(extra, pr.nodes);
+  return true;
+}
+
+// The instance that --edges describes, labelled NAME_3t_D7, NAME_all_D7 or
+// NAME_all_nolimit; false after a message when something in it is unusable.
+bool customInstance(const std::string& name, const Custom& custom, Instance& inst) {
+  const auto fail = [](const char* what, const std::string& text) {
+    std::fprintf(stderr, "frontier_bench: %s %s\n", what, text.c_str());
+    return false;
+  };
+  frontier::Problem& pr = inst.problem;
+  if (!readEdges(*custom.edges, pr)) return fail("cannot open", *custom.edges);
+  if (pr.edges.empty()) return fail("no edges in", *custom.edges);
+  for (auto [u, v] : pr.edges) {
+    if (u < 0 || v < 0) return fail("negative node number in", *custom.edges);
+    // Only nodes on an edge: in a file numbered from 1, node 0 would be an isolated terminal.
+    if (!custom.terminals) pr.terminals.insert(pr.terminals.end(), {u, v});
+  }
+  if (custom.terminals && !parseTerminals(*custom.terminals, pr))
+    return fail("--terminals takes nodes of the network such as 0,5,12, not", *custom.terminals);
+  std::sort(pr.terminals.begin(), pr.terminals.end());
+  pr.terminals.erase(std::unique(pr.terminals.begin(), pr.terminals.end()), pr.terminals.end());
+  if (custom.hops && !parseHops(*custom.hops, pr))
+    return fail("--hops takes D, or +N for connected terminals, not", *custom.hops);
+  inst.name = name +
+              (custom.terminals ? "_" + std::to_string(pr.terminals.size()) + "t" : "_all") +
+              (pr.maxHops < 0 ? "_nolimit" : "_D" + std::to_string(pr.maxHops));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -224,10 +297,12 @@
   if (argc < 2) {
     std::fprintf(stderr,
                  "usage: frontier_bench --list | NAME [double|exact|curve|poly|importance] "
-                 "[--levels] [--memory MiB] [--threads N]\n");
+                 "[--levels] [--memory MiB] [--threads N] "
+                 "[--edges FILE [--terminals A,B,..] [--hops D|+N]]\n");
     return 2;
   }
-  const std::string name = argv[1];
+  std::string name = argv[1];
+  Custom custom;
   // Any argument that is not a recognised option becomes the mode, and any mode other than curve,
   // poly, importance or exact runs solveDouble.
   std::string mode = "double";
@@ -251,11 +326,30 @@
       options.threads = std::stoi(argv[++a]);
     else if (arg == "--memory" && a + 1 < argc)
       options.memoryBytes = std::stoull(argv[++a]) << 20;
+    else if (arg == "--edges" && a + 1 < argc)
+      custom.edges = argv[++a];
+    else if (arg == "--terminals" && a + 1 < argc)
+      custom.terminals = argv[++a];
+    else if (arg == "--hops" && a + 1 < argc)
+      custom.hops = argv[++a];
     else
       mode = arg;
   }
-  // Instances are built again here, and the first one with a matching name runs and returns.
-  for (const auto& inst : instances()) {
+  // With --edges the file's instance is the only candidate and its label becomes the name;
+  // otherwise the built-in instances are built here.
+  std::vector<Instance> candidates;
+  if (custom.edges) {
+    candidates.emplace_back();
+    if (!customInstance(name, custom, candidates.back())) return 2;
+    name = candidates.back().name;
+  } else if (custom.terminals || custom.hops) {
+    std::fprintf(stderr, "frontier_bench: --terminals and --hops need --edges\n");
+    return 2;
+  } else {
+    candidates = instances();
+  }
+  // The first candidate with a matching name runs and returns.
+  for (const auto& inst : candidates) {
     if (inst.name != name) continue;
     const auto& pr = inst.problem;
     // The wall clock starts after the instances are built, but the CPU time from getrusage covers
